The location report test carries its own row callback, which repeats the account trimming and recording that the Hits recorder in the same file already does. Have that test use the shared recorder, with every present check kept, so that hits are recorded in one way.

The location report test passes ZabCS_DocQuery a lambda that copies d->flds[0].str, erases the trailing blanks, stores the account with d->location in a vector of pairs and returns ZABCS_ROW_RELEASE. Hits::Func does nearly the same work: it erases the trailing blanks with the same find_last_not_of expression, then records the account, the block address and the note mark. The test cannot use Hits today for one reason only: Hits has no place for the location. The cost is a second copy of the trimming rule, which has to change whenever the padding of fixed strings does.

I let Hits record the location of each document next to its mark, and the test then passes Hits::Func. Moving just the trimming into a helper would remove one repeated expression but still leave two callbacks that collect hits. Turning accts into a vector of pairs would force a change on the checks that compare accts with plain strings. A parallel vector follows what marks already does and leaves those checks alone. I store the locations as int, as the pairs do, because a failed comparison then prints numbers and not characters.

For the first hit the lambda stores the pair "A0001" and 2. With Hits, accts[0] is "A0001" and locations[0] is 2. For the third hit the pair is "C  1" and 0. The erase call touches trailing blanks only, so accts[2] keeps its two inner blanks and locations[2] is 0. If A0002 wrongly came back with location 2, the comparison of seen fails today, and the comparison of locations would fail at index 1.

Both vectors grow once per call of Hits::Func, so comparing each of them in full pins the same accounts, order, count and locations as the list of pairs. The keep member starts as false, so the callback should still release every row. Hits::Func also reads doc->handle->annot, which the lambda does not. That is probably safe, since other searches already deliver their documents through the same function. The checks on Location::R().asked are unaffected, because the query's arguments stay the same apart from the callback.

@@ -207,6 +207,8 @@
         std::set<ZabDoc*> blocks;
         std::vector<ZabDoc*> kept;
         std::vector<ZabAnnType> marks;
+        // One per account, as an int so that a failed check prints numbers.
+        std::vector<int> locations;
         bool keep = false;
         static int Func(void* cb, ZabDoc* doc) {
             auto* h = static_cast<Hits*>(cb);
@@ -218,6 +220,7 @@
             h->accts.push_back(acct);
             h->blocks.insert(doc);
             h->marks.push_back(doc->handle->annot);
+            h->locations.push_back(doc->location);
             // The return value settles ownership: after ZABCS_ROW_RELEASE the query may refill the
             // block for the next hit, after ZABCS_ROW_KEPT the test has to free it with
             // ZabCS_DocFree.
@@ -580,20 +583,14 @@
     // A storage set id other than 0 is needed for the report; with 0 the locations stay 0, as the
     // test before shows.
     grp_.sid = 5;
-    std::vector<std::pair<std::string, int>> seen;
-    srvr_.pri_cb = &seen;
+    Hits hits;
+    srvr_.pri_cb = &hits;
     EXPECT_EQ(ZabCS_DocQuery(&srvr_, &grp_, nullptr, nullptr, nullptr, nullptr, ZABCS_DOCQ_LOCATION, 'N', 0,
-                             [](void* cb, ZabDoc* d) {
-                                 std::string acct = d->flds[0].str;
-                                 acct.erase(acct.find_last_not_of(' ') + 1);
-                                 static_cast<std::vector<std::pair<std::string, int>>*>(cb)->emplace_back(
-                                     acct, d->location);
-                                 return ZABCS_ROW_RELEASE;
-                             }),
+                             Hits::Func),
               ZABCS_NOT_AVAILABLE);
     // Application B2 has document type 'N': its documents are not located.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
-                        {"A0001", 2}, {"A0002", 0}, {"C  1", 0}, {"C0002", 0}}));
+    EXPECT_EQ(hits.accts, (std::vector<std::string>{"A0001", "A0002", "C  1", "C0002"}));
+    EXPECT_EQ(hits.locations, (std::vector<int>{2, 0, 0, 0}));
     // Only hits are asked for, and only those of A1. HIDDEN's 3AAA is removed by the restriction
     // and SEG2 is not searched. The failure for 7AAA leaves C0002 at 0 and does not end the query.
     EXPECT_EQ(Location::R().asked, (std::vector<std::string>{"1AAA", "7AAA"}));
